The test that ends a call while ann's hub is held can pass without its condition being met. It never checks that her client noticed the loss, that the call survived it, or that no notice got through. In the in-call rows it also never checks that a stream was being published before the teardown. Please make the test prove these things, so that a pass means the teardown really happened without the hub. Please also cover hang up, cancel and reject with the hub up, where exactly one notice about that call must reach the service.

The held-hub test claims that camera, microphone and screen go within three seconds although the notice to the peer cannot be delivered. Its closing checks look at the result of the teardown: the phase is idle, nothing is previewing, no stream is published and the screen is gone. An ordinary ending over a healthy connection leaves exactly the same state. So the test only means something if the hub is really down when the call ends, and the present lines assume that without checking it.

The assumption sits around `dropConnections(kAnn)`. The test refuses further negotiations, verifies that at least one connection was dropped on the service side, and calls `drainEvents()`. The return value above zero says what the service did, not what ann's client knows. The loss travels over a real loopback socket, and a single round of event handling may finish before the client sees it.

Take the "hang up" row as an example. Suppose the client still counts itself connected when the button is clicked, or a fault in the refusal lets it reconnect at once and deliver the hang-up. Under the present lines the phase becomes idle well inside `endNoticeWaitMs + 200`, preview and publishing stop, and the row passes, although it exercised the easy case. Under the new lines the row fails either at the check that the connection is lost, at the later check that it is still lost, or because ann's sent list has grown.

To wait for the loss I use `QTRY_VERIFY` on `SignalRProvider::instance().isConnected()` rather than `rig.settleUntil`. The rig's settling works on the manual clock, and two rows stand one second before the ring or peer-join timer fires at that moment. Moving the clock while a socket event is on its way could run the timer out before the hub is known to be gone. `QTRY_VERIFY` handles events in real time and leaves the manual clock where it is. I keep `drainEvents()` after it, so that whatever the state change has queued is handled before the call ends.

Next I check that the call is still alive after the loss. If losing the hub ended the call by itself, the timer rows would pass today, because `pass(1000)` would simply run over a call that is already finished. The button rows would go on to use `rig.screen->findChildren`, possibly through a null pointer, and that would crash instead of failing with a readable message. A live phase and a non-null `rig.screen` after the drop cover both kinds of row.

The other half of the claim is that the notice did not get through. `annSent()` returns the call methods the service has served for ann, so I take that list once the loss is noticed and compare it with the list after the teardown. For the "reject" row it should be empty both times, since ann only received an invitation. For the outgoing rows it already holds her invitation, which is why I compare with a remembered list and not with an empty one. I also check at the end that the client is still disconnected, so that a reconnection halfway through shows up too.

There is a second weak spot in the publishing check. The test ends with `!publishedStreamId()` on the loopback engine, but no line establishes that a stream was published before. In the ringing rows ann has not entered the media, so the check holds trivially there, and that is fine. In the two `inCall` rows it is meant to show that the microphone is released, so the setup should first wait until the engine publishes. If nothing were ever published, those rows would pass today and would stop in the setup afterwards.

With that precondition in place I also ask the engine that `roomId()` is empty at the end. `RtcEngineService::hangup()` is documented to log out and to destroy both canvases, and the test already expects `localView()` to be gone at that point. So the room should have been left by the same moment. An engine that stops publishing but stays in the room would otherwise go unnoticed.

An unchanged list is only good evidence if the same ending does change it when the hub works. Otherwise a controller that never sends anything would satisfy the new comparison. The Escape test shows this for a rejected audio call, and I want it for the three buttons too. So I add a test with the hub up for hang up, cancel and reject. It checks that the earlier entries are untouched, that exactly one entry is new, and that this entry ends with the current call's id.

I deliberately compare the call id and the count there, not the method name. The purpose is to show that a notice about this call leaves once. The test waits for idle first and then for the list to grow. An ending waits a limited time for its notice, so the phase alone does not strictly prove that the service has served it. For a "cancel" row with call id X, the list goes from one invitation to that invitation plus one entry ending in ":X", and two new entries would fail the size check.

Both tests need the same three starting phases, so the setup moves into `bringUpVideoCall` in the anonymous namespace. I considered a hub-up flag on the existing table, but the test's name promises a held hub, and half of its closing checks would then sit behind a condition. The helper returns void so that `QVERIFY` and `QVERIFY2` keep working in it with their messages, including the failure text of `startOutgoing`. Such a macro only returns from the helper, so each caller checks `QTest::currentTestFailed()` before it goes on.

Clicking moves to a helper as well, because both tests find a button by its label. The present loop takes the last match whether or not it is on show. The page is rebuilt on phase changes, so a hidden leftover with the same text is at least conceivable, and a click on it would say nothing about what the user can do. `clickShownButton` therefore considers visible buttons, keeps the preference for the last match, and returns false when there is none, so a changed label still fails the test.

The timing stays as it is. The timer rows still stop a second short, check the phase, lose the hub and pass the last second, and the limit after that remains `endNoticeWaitMs + 200`. Waiting for publication may use a little clock time in the "peer-join time-out" row, which comes on top of the first pass. Publication has probably happened by the time the phase is `inCall`, so this should be close to nothing, and the live check before the drop would catch an early end.

The rows of the held-hub table need no new values, since each new check holds for all five of them. The file now names `SignalRProvider` itself, so I include its header directly and do not rely on the rig for it. What has to be pinned down is in the tests themselves: the hub is down from before the ending until after the teardown, the call is alive when it starts, and the service hears of the ending only when the hub is up.

@@ -3,6 +3,7 @@
 
 #include "call_rig.h"
 #include "main/test_registry.h"
+#include "signal/signalr_provider.h"
 
 #include "support/run_task.h"
 #include "support/test_screenshot.h"
@@ -29,6 +30,8 @@
     void incomingRinging_data();
     void incomingRinging();
     void escapeWhileRingingInRejectsAndCloses();
+    void endingWithTheHubUpSendsOneNotice_data();
+    void endingWithTheHubUpSendsOneNotice();
     void endingWhileTheHubIsHeldTearsDownWithinThreeSeconds_data();
     void endingWhileTheHubIsHeldTearsDownWithinThreeSeconds();
 };
@@ -64,6 +67,49 @@
                                                             {"callerUserId", kBen},
                                                             {"callerNickName", name},
                                                             {"mediaType", mediaType.toStdString()}}}));
+}
+
+// Brings up a video call between ann and ben in the phase a test row names, with ann's camera running.
+// A failed check in here only leaves this function: the caller has to ask QTest::currentTestFailed().
+void bringUpVideoCall(CallRig& rig, const QString& phase) {
+    if (phase == u"incomingRinging") {
+        pushInvite(rig, QStringLiteral("8_9_7"), QStringLiteral("video"), "ben");
+        // The page can appear before the camera runs, so this waits for the preview that the end
+        // of the call must later stop.
+        QVERIFY(rig.settleUntil([&] { return RtcEngineService::instance().previewing(); }));
+    } else {
+        TaskProbe<void> starting(
+            rig.controller().startOutgoing(kBen, QStringLiteral("ben"), std::nullopt, CallMediaType::video));
+        QVERIFY(rig.settleUntil([&] { return starting.isDone(); }));
+        QVERIFY2(!starting.failed(), qPrintable(starting.errorText()));
+        // Ben accepts but never joins the room, which is what leaves the peer-join timer running
+        // for the "join" row.
+        if (phase == u"inCall") {
+            QVERIFY(rig.benInvoke(QStringLiteral("SubscribeAcceptCall"),
+                                  rig.benPayload(rig.controller().session()->callId)));
+            QVERIFY(rig.settleUntil([&] { return rig.controller().phase() == CallPhase::inCall; }));
+            // Without a published stream, finding none after the end would prove nothing.
+            QVERIFY(rig.settleUntil([&] { return rig.rtc.serviceEngine->publishedStreamId().has_value(); }));
+        }
+    }
+    QVERIFY(rig.screen);
+    QVERIFY(RtcEngineService::instance().previewing());
+}
+
+// Clicks the button the user sees under that label; false when the page shows none. Buttons are found
+// by their text, so a changed label fails the caller's check instead of clicking null.
+bool clickShownButton(CallScreen& screen, const QString& label) {
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* b : screen.findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && b->text() == label) {
+            button = b;
+        }
+    }
+    if (!button) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -194,6 +240,40 @@
     QCOMPARE(rig.screensPushed, 1);
 }
 
+void CallScreenTest::endingWithTheHubUpSendsOneNotice_data() {
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("hang up") << "inCall"
+                             << "挂断";
+    QTest::newRow("cancel") << "outgoingRinging"
+                            << "取消";
+    QTest::newRow("reject") << "incomingRinging"
+                            << "拒接";
+}
+
+// The counterpart of the held hub below: the same buttons do reach the service while the hub is up, so an
+// unchanged list of sent methods there means that the notice was held.
+void CallScreenTest::endingWithTheHubUpSendsOneNotice() {
+    QFETCH(QString, phase);
+    QFETCH(QString, action);
+    ScreenRig s;
+    QVERIFY(s.start());
+    CallRig& rig = s.rig;
+    bringUpVideoCall(rig, phase);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString callId = rig.controller().session()->callId;
+    const QStringList before = rig.annSent();
+    QVERIFY(clickShownButton(*rig.screen, action));
+    QVERIFY(rig.settleUntil([&] { return rig.controller().phase() == CallPhase::idle; }));
+    QVERIFY(rig.settleUntil([&] { return rig.annSent().size() > before.size(); }));
+    const QStringList after = rig.annSent();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QVERIFY2(after.constLast().endsWith(QStringLiteral(":") + callId), qPrintable(after.constLast()));
+}
+
 // The phase column picks the setup. The action is the label of the button to click, except for
 // "ring" and "join", which select a timer to run out instead.
 void CallScreenTest::endingWhileTheHubIsHeldTearsDownWithinThreeSeconds_data() {
@@ -219,26 +299,10 @@
     ScreenRig s;
     QVERIFY(s.start());
     CallRig& rig = s.rig;
-    if (phase == u"incomingRinging") {
-        pushInvite(rig, QStringLiteral("8_9_7"), QStringLiteral("video"), "ben");
-        // The page can appear before the camera runs, so this waits for the preview that the end
-        // of the call must later stop.
-        QVERIFY(rig.settleUntil([&] { return RtcEngineService::instance().previewing(); }));
-    } else {
-        TaskProbe<void> starting(
-            rig.controller().startOutgoing(kBen, QStringLiteral("ben"), std::nullopt, CallMediaType::video));
-        QVERIFY(rig.settleUntil([&] { return starting.isDone(); }));
-        QVERIFY2(!starting.failed(), qPrintable(starting.errorText()));
-        // Ben accepts but never joins the room, which is what leaves the peer-join timer running
-        // for the "join" row.
-        if (phase == u"inCall") {
-            QVERIFY(rig.benInvoke(QStringLiteral("SubscribeAcceptCall"),
-                                  rig.benPayload(rig.controller().session()->callId)));
-            QVERIFY(rig.settleUntil([&] { return rig.controller().phase() == CallPhase::inCall; }));
-        }
-    }
-    QVERIFY(rig.screen);
-    QVERIFY(RtcEngineService::instance().previewing());
+    bringUpVideoCall(rig, phase);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The timers run to a second before they fire; the hub goes just before the end.
     const qint64 timer = action == u"ring"   ? CallController::ringTimeoutMs
                          : action == u"join" ? CallController::peerJoinTimeoutMs
@@ -250,24 +314,21 @@
         QVERIFY(callPhaseIsLive(rig.controller().phase()));
     }
     // Refusal comes before the drop, or ann's client could reconnect at once and deliver its
-    // notice. Draining events then lets her side notice the loss before the call ends.
+    // notice. Her side has to notice the loss before the call ends; the wait is in real time, since
+    // moving the manual clock here could run the timer out.
     rig.fixture.service().hub().refuseNegotiations(-1);
     QVERIFY(rig.fixture.service().hub().dropConnections(kAnn) > 0);
+    QTRY_VERIFY(!SignalRProvider::instance().isConnected());
     drainEvents();
+    // The loss alone ends nothing: what follows has a live call to end.
+    QVERIFY(callPhaseIsLive(rig.controller().phase()));
+    QVERIFY(rig.screen);
+    const QStringList sent = rig.annSent();
 
     if (timer > 0) {
         QVERIFY(rig.pass(1000));
     } else {
-        QAbstractButton* button = nullptr;
-        // Buttons are found by their visible text, so a changed label fails at the check below
-        // instead of clicking null.
-        for (QAbstractButton* b : rig.screen->findChildren<QAbstractButton*>()) {
-            if (b->text() == action) {
-                button = b;
-            }
-        }
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(clickShownButton(*rig.screen, action));
     }
     // The limit is the controller's own wait for the notice plus 200 ms of slack; an ending that
     // held out for the hub would overrun it.
@@ -279,6 +340,10 @@
     // kept capturing or publishing.
     QVERIFY(!rig.rtc.serviceEngine->isPreviewing());
     QVERIFY(!rig.rtc.serviceEngine->publishedStreamId());
+    QVERIFY(!rig.rtc.serviceEngine->roomId());
+    // All of this happened without the hub: it is still away and heard nothing more from ann.
+    QVERIFY(!SignalRProvider::instance().isConnected());
+    QCOMPARE(rig.annSent(), sent);
     QVERIFY(rig.settleUntil([&] { return rig.screen.isNull(); }, 200));
 }
 
